The match-finding report gives seats taken and needed, but not whether the table is still being filled or the match is about to start, nor whether this device hosts the room or the room is private. Automation reading the JSON should get both directly.

The report takes only `seated` and `required` from the controller's `MatchFindingProgress`, although that struct also carries `searching`, `inRoom`, `isHost`, `privateRoom` and `starting`. A reader of the JSON therefore has to guess the stage from the seat counts. That guess is weak, because a full table does not say whether the start delay is already running. Nothing in the counts says which device is the host either, and the host is the device that drives the start.

I want two new entries next to the counts. `phase` is one string: "starting", "searching" or "idle". `room` is null until a room has been joined or created, and then an object with `host` and `private`. Five raw booleans would be simpler to write, but they would leave each reader to decide which flag wins when `searching` and `starting` are both set. They would also show `host` as false before there is any room, which looks the same as being a guest. A null `room` keeps those two cases apart, in line with the null that `status` and `countdown` already use when there is no value.

Take a private host with `seated` 2, `required` 4, `searching` and `inRoom` true, and `starting` false. Today the report's progress part is just 2 and 4. With the new entries it also has `phase` "searching" and `room` {"host": true, "private": true}. Once `starting` becomes true, `phase` becomes "starting", even if `searching` is still set. A device that is searching without a room gets "searching" and a null `room`.

The values come from the same `p` that supplies the counts, so they describe the same moment. The existing keys keep their names and values, so a caller that reads individual fields is unaffected; a comparison against the whole object would see two more keys. Tests should pin down that "starting" wins over "searching", that `room` is null before joining, and that a guest in a public room gets false for both `host` and `private`.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// The start delay is checked first, so a table that is about to start no longer counts as
+// searching.
+std::string phase(const online::MatchFindingProgress& p) {
+  if (p.starting) return "starting";
+  if (p.searching) return "searching";
+  return "idle";
+}
+
+// Null until a room has been joined or created, so a device without a room does not look like a
+// guest in a public one.
+nlohmann::json roomState(const online::MatchFindingProgress& p) {
+  if (!p.inRoom) return nullptr;
+  return {{"host", p.isHost}, {"private", p.privateRoom}};
+}
+
 nlohmann::json sharedTexts(Device& device) {
   nlohmann::json out = nlohmann::json::array();
   // The texts can be read back only from a RecordingShare; with another share service, or none,
@@ -73,6 +88,8 @@
       {"shown", c->shown()},
       {"seated", p.seated},
       {"required", p.required},
+      {"phase", phase(p)},
+      {"room", roomState(p)},
       {"slots", slots(*c)},
       {"status", view ? nlohmann::json(view->status()) : nlohmann::json(nullptr)},
       {"countdown", view && view->countdownSeconds() >= 0 ? nlohmann::json(view->countdownSeconds())
